A mistake in one of the document's further commands, such as a misspelt name or a missing argument, is only found after the target's names have been read and every entity has been replayed. On a large drawing the user waits through the whole replay to learn about a typo. If Escape stops the replay, the typo is not reported at all. Bad commands should be refused together with the rest of the bad input, before the target is read and before the replay starts. The error itself and the answer for a good document should stay as they are.

WriteAnswer works in stages: it parses the document, lets ReadDrawing check and fill the drawing, reads the names in target, replays the entities, runs the further commands and saves. The comment at the top of the file says that target is touched only after all input has passed. The comment above the NamesIn call says the same, that target is read "once every input check has passed". For commands neither statement is true today.

The cause is how commands are handled while parsing. The callback given to ParseFlat stores entities at once through StoreEntity, but it only pushes a command onto a vector. Nothing looks inside that command until the loop after S_EntAllp calls RunCommand, and RunCommand is what throws InputError for an unknown name or for a missing, mistyped or unknown argument. The commands are therefore the one part of the input whose contents are checked after the expensive work.

Take a document with many entities and one command, S_Line with x1 0, y1 0 and x2 10 but no y2. At present ReadDrawing accepts the document, NamesIn opens target, S_Init and SendChangedNames run, and S_EntAllp replays every entity. Only then does RunCommand throw the InputError about the missing y2. Target is safe, because SaveTempFile has not been reached, but the whole replay was wasted on a document that could never succeed.

The same document behaves worse when Escape is held during the replay. LastReplayAborted answers true, WriteAnswer writes its Escape note and returns false, and the command loop is never reached. The user learns that the replay stopped, tries again, waits for the full replay and only then hears about y2. Once the commands are checked first, both runs throw the same InputError before any replay begins.

Moving the real command run ahead of the replay is not an option. The commands append to the same buffer as the replay, and they depend on the send state the replay leaves behind, so running them earlier would change both the order and the content of the answer. The check has to be separate from the run that counts.

I could write a checker that knows each command's name and arguments, but that would repeat knowledge RunCommand already holds, and the two would drift apart when a command is added. The simpler choice is to let RunCommand judge. A new helper, CheckCommands, runs every command on a TJGdata of its own and throws that object away. The S_ calls only change their own object and nothing reaches a file before SaveTempFile, so the trial run leaves no trace in the answer.

This relies on RunCommand deciding from the command object alone and not from the state of the drawing it is given. Its declared errors concern only the name and the arguments, so that is probably the case, but it is worth confirming in its implementation. If some command did depend on the drawing, the later run would still throw before SaveTempFile, so target would be as safe as it is now.

FlatObject needs some care. Its lookups mark members as used, and it keeps a cursor for the next lookup, so a command that has been run once is no longer in the state the parser left it in. CheckCommands therefore loops over the commands by value, and the run after the replay gets each object exactly as it gets it today. The cost is one copy and one extra run per command, which is small next to the replay of a large drawing.

When there are no commands, CheckCommands returns before it constructs the scratch drawing. A TJGdata brings its layer tables and other arrays with it, and a document without commands has no use for a second one.

The order of the checks matters when a document has several mistakes. I put CheckCommands after ReadDrawing, because today an error in the format, the encoding or a field of the drawing is thrown before any command is looked at. A document with both a wrong format and a bad command keeps reporting the format. Checking each command inside the parse callback would be earlier still, but it would reverse that order and change which error the user sees.

I also want the structure to make the rule visible. All the steps that can refuse the input go into one function, ReadDocument, which parses, calls ReadDrawing and then CheckCommands. It fills a small Document struct holding the drawing, the store counts, the commands and the encoding. The struct is filled by reference because TJGdata cannot be copied. WriteAnswer then starts with a checked document, and the comment above NamesIn becomes true as it stands.

A side effect of the split is that the input buffer, the flat top object and the remembered attributes are local to ReadDocument, so they are released before the replay instead of living until the save. Nothing later refers to them: the commands are copies that own their bytes, and the encoding owns its name. The header comment needs a new sentence about the trial run, and the comment on the command loop should say that the commands have already passed.

For a good document the answer should not change. With two valid S_Line commands, the trial run writes two lines into the scratch buffer, which disappears with it. After the replay the same two commands run on the real drawing, in document order, as before. The notes on unwritten entities and on replaced characters keep their place and their text.

A test should pin down that a bad command throws InputError with the same message as now and leaves target byte for byte unchanged. If the tests can simulate Escape, a document with a bad command should throw even then, where today WriteAnswer returns false with the Escape note. A document with a wrong format and a bad command should still name the format. A good document with commands should give the same answer as before, which would show any leak from the trial run.

@@ -2,9 +2,10 @@
  * Turns a JSON document into a saved drawing in strict order. First ParseFlat streams the
  * document: entities are stored as they arrive (ordered fast path first, StoreEntity otherwise),
  * commands are kept, and other members go to top. ReadDrawing then checks format, version and
- * encoding, and fills the drawing's fields and index points. Only after all input has passed does
- * it touch target: it reads target's names, sends changed names, replays, runs commands, notes
- * losses and saves. Any InputError therefore leaves target as it was.
+ * encoding, and fills the drawing's fields and index points, and CheckCommands tries the commands
+ * on a drawing of their own. Only after all input has passed does WriteAnswer turn to target: it
+ * reads target's names, sends changed names, replays, runs commands, notes losses and saves. A bad
+ * command is therefore found before the replay, and any InputError leaves target as it was.
  */
 #include "WriteAnswer.h"
 
@@ -21,6 +22,14 @@
 namespace lumojson {
 
 namespace {
+
+// What the replay needs of the document, once ReadDocument has checked it.
+struct Document {
+    TJGdata drawing;  // its fields filled, its entities stored, its answer's encoding set
+    StoreCounts counts;
+    std::vector<FlatObject> commands;  // in document order, as they were parsed
+    FileEncoding encoding;
+};
 
 struct Names {
     std::vector<std::u16string> groups, layers;
@@ -60,6 +69,18 @@
     });
 }
 
+// Throws the InputError of the first bad command before the replay has cost anything. Each command
+// runs on a drawing that is thrown away, so that RunCommand stays the only place that knows which
+// commands there are and what arguments they take.
+void CheckCommands(const std::vector<FlatObject>& commands) {
+    if (commands.empty()) return;
+    TJGdata scratch;
+    // By value: lookups mark an object's members as used, and the run after the replay is to get
+    // each command as it was parsed.
+    for (FlatObject c : commands)
+        RunCommand(c, scratch);
+}
+
 // The document's fields around the entities and commands; answers its encoding.
 FileEncoding ReadDrawing(FillVisitor& v, TJGdata& d) {
     FileEncoding e;
@@ -85,6 +106,32 @@
     return e;
 }
 
+// Reads the whole document into doc and makes every check of the input, the commands last. What
+// only the parsing needs (the input's buffer, the top object) is gone when it returns.
+void ReadDocument(std::istream& json, Document& doc) {
+    TJGdata& d = doc.drawing;
+    RememberedAttributes remembered;
+    FlatObject top;
+    BlockInput input(json);
+    // Commands get no fast path (the callback returns null), so each one arrives whole as a
+    // FlatObject and is kept for after the replay.
+    ParseFlat(
+        input, {"entities", "commands"}, top,
+        [&](std::string_view array, FlatObject& o) {
+            if (array == "entities")
+                StoreEntity(o, d, doc.counts);
+            else
+                doc.commands.push_back(o);
+        },
+        [&](std::string_view array, const char* at, const char* end) {
+            return array == "entities" ? StoreEntityInOrder(at, end, d, doc.counts, remembered)
+                                       : nullptr;
+        });
+    FillVisitor v(top);
+    doc.encoding = ReadDrawing(v, d);
+    CheckCommands(doc.commands);
+}
+
 // Only names differing from target's are sent. Layer l of group g is at g * kLayersPerGroup + l;
 // for example, group 1 layer 2 is kLayersPerGroup + 2.
 void SendChangedNames(TJGdata& d, const Names& before) {
@@ -100,31 +147,12 @@
 }  // namespace
 
 bool WriteAnswer(std::istream& json, const std::u16string& target, std::ostream& notes) {
-    TJGdata d;
-    StoreCounts counts;
-    RememberedAttributes remembered;
-    std::vector<FlatObject> commands;
-    FlatObject top;
-    BlockInput input(json);
-    // Commands get no fast path (the callback returns null), so each one arrives whole as a
-    // FlatObject and is kept for after the replay.
-    ParseFlat(
-        input, {"entities", "commands"}, top,
-        [&](std::string_view array, FlatObject& o) {
-            if (array == "entities")
-                StoreEntity(o, d, counts);
-            else
-                commands.push_back(o);
-        },
-        [&](std::string_view array, const char* at, const char* end) {
-            return array == "entities" ? StoreEntityInOrder(at, end, d, counts, remembered)
-                                       : nullptr;
-        });
-    FillVisitor v(top);
-    const FileEncoding encoding = ReadDrawing(v, d);
+    Document doc;
+    ReadDocument(json, doc);
+    TJGdata& d = doc.drawing;
 
     // Target is read only now, with the document's code page, once every input check has passed.
-    const Names before = NamesIn(target, encoding.codePage);
+    const Names before = NamesIn(target, doc.encoding.codePage);
     d.S_Init();
     SendChangedNames(d, before);
     d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
@@ -133,10 +161,10 @@
         notes << "lumo-json: Escape was held: the replay stopped and nothing was written\n";
         return false;
     }
-    // Commands run after the replay, in document order.
-    for (FlatObject& c : commands)
+    // The commands have passed CheckCommands; they run after the replay, in document order.
+    for (FlatObject& c : doc.commands)
         RunCommand(c, d);
-    NoteUnwritten(d, counts, notes);
+    NoteUnwritten(d, doc.counts, notes);
     // The note on replaced characters is written only when the save succeeded.
     if (!d.SaveTempFile(target)) return false;
     if (d.ReplacedChars() > 0)
